Loading a saved page into a document that already lists lines briefly drops the last reference on a line that is in both the old and the stored list, so the feed may let go of it. Such a line should stay referenced throughout the load.

Load reads the stored lines into the `stored` map, calls ClearLines, and only then appends the stored keys. ClearLines releases one reference per list entry, and Append takes one reference per key. A key that is in both the old list and the stored one is therefore released before it is taken again. If this document holds the only references on that line, the count reaches zero in between. The feed probably treats zero as the end of interest in the line, so a line that the window keeps showing could be dropped at the source and then requested afresh.

Suppose the document lists 101 and 102, nobody else references them, and the registry holds 102 and 103. Today 101 and 102 both go to zero, and then 102 and 103 go to one. With the new order, 102 goes to two and 103 to one, and only then are the old entries released, which leaves 101 at zero and 102 at one. The final counts are the same, but 102 never touches zero. If the old list holds 102 twice and the stored list holds it once, the count now goes from two to three and back down to one, because each old entry is still released once.

The old list has to leave `m_lines` before the first Append, because Append records positions in the index and extends the list. I therefore swap it into a local vector and clear `m_index` as well, so positions start again at 0. Passing the stored keys to SetLines looks shorter, but Load deliberately keeps a stored page that is in range, while SetLines probably recomputes it. Loading into an empty document behaves as before, since there is nothing to release.

A test should use a feed that records its AddRef and Release calls, load over a list that shares a key with the stored one, and check that the shared key's count never reaches zero and ends at one per entry. The comment at the top of the file names only ClearLines and SetLines as releasing references, so it needs to mention Load and the order too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a page window's ordered list of line keys, its title and its page number, together with
  * the feed references and view notifications that go with them. Append is the one path that adds a
- * key: it records the position in the index, extends the list and takes one reference. ClearLines
- * and SetLines release one reference per list entry. SetLines, NewPage and Load rebuild the list
- * and then tell the views, while Save and Load use nested registry subsections. The free helpers
- * step a page number by ten within the page bounds.
+ * key: it records the position in the index, extends the list and takes one reference. ClearLines,
+ * SetLines and Load release one reference per entry of the list they drop; SetLines and Load do so
+ * after the new list has its references. SetLines, NewPage and Load rebuild the list and then tell
+ * the views, while Save and Load use nested registry subsections. The free helpers step a page
+ * number by ten within the page bounds.
  */
 #include "pages/MAVODoc.h"
 
@@ -235,11 +236,16 @@
         stored[*position] = static_cast<unsigned>(key);
     }
 
-    // The old references are released only after the registry has been read.
-    ClearLines();
+    // The old references are released only after the registry has been read and the new list
+    // holds its own, so a line in both lists never drops to no reference.
+    std::vector<unsigned> old;
+    old.swap(m_lines);
+    m_index.clear();
     for (const auto& [position, key] : stored)
         if (IsLineKey(key))
             Append(key);
+    for (unsigned key : old)
+        m_feed.Release(key);
     // A stored page in range is kept as it is, not recomputed from the loaded lines.
     m_page = page >= 0 && page <= kLastPage ? page : 0;
     // The title is cut here directly, so views get OnLinesChanged but no OnTitleChanged.
